The presentation tests feed several invalid commands through one script and compare one list of messages. A mismatch therefore does not say which command misbehaved, and nothing shows what a rejected command leaves behind for the rest of the story.

Each invalid command in those lists should also be checked alone: it raises exactly its own message, the story carries on, and `@reset` restores the clean look.

`@reset` itself should be checked against two thoroughly different looks covering background, text window, fonts, selection box and cursors, so that a setting it forgets shows up by name. Existing expectations must stay.

The error checks in these tests share one shape. Several invalid commands are joined into one script, `Run` executes it, and the returned `Errors` are compared with a `QStringList` written separately below. That pins the texts and their order, but it ties a command to its message only by position. In the background motion test, the reader has to count to the sixth entry to see that `@bgtint red, 256` belongs to `Invalid alpha in "bgtint": 256.`.

The second weakness is what happens when such a list differs. If one command stopped raising, every later message would move up by one place, and the failure would print two lists without naming the command. The final invalid command in each script also has nothing after it, except in the cursor test, so its ability to let the story go on is not really tested.

The third gap concerns state. A rejected command may already have done part of its work: the font test says that a bad value stops the command but that what it set before stays. `@charfont Arial, 12, nocolor` therefore leaves the character text at Arial, 12. That is accepted behaviour, but `@reset` should still be able to clear it away, and no check pins that down for a rejected command.

`TPresentationCommands` documents its reset as bringing every setting these commands change back to its default. The reset test that stands just before the malformed image code test ends by comparing the background position with 512.0, which is a check on one named value. A test in that style finds only what its author thought to name, and a forgotten selection box margin or cursor picture could slip past it.

I want one vocabulary for both concerns, so I add a fixture method `Look` that returns a `std::map` from a readable setting name to its printed value. It reads getters that these tests already use. `testing::PrintToString` does the printing, so `TRect` and `TMargins` need no formatter here, and a map comparison shows the setting names beside the values when it fails.

On top of that sits `ExpectRejected`, which takes pairs of a line and its message. It first runs `@reset` alone and keeps the resulting look as the clean one. Then it runs each rejected line between `@bgcolor navy` and `@reset`, expects exactly the one message, and compares the look with the clean one. A `SCOPED_TRACE` names the line in any failure.

The leading `@bgcolor navy` has a purpose. If the story stopped at the rejected line, `@reset` would not run and the background would still be 0x800000, while the clean look holds the default colour. That default is probably not navy, so the comparison also proves that the story went on. A separate marker command after each line would show the same thing, but it would need a further check.

After the single runs, the method runs all the lines together and compares the whole list of messages, as the present checks do. I keep this step last on purpose. The text window test reads the default bounds after its rejected `@twpos` lines, and the font test reads Arial and 12 after its two lines, so the state left behind must still come from the joined script without a reset.

Take the font pair as an example. Today one run returns two messages, and the character text font is then Arial at size 12. With the new method, `@charfont Arial, 12, nocolor` first runs alone and must return only `Invalid color in "charfont": nocolor.`, with the character font rows equal to the clean look after `@reset`. `@selfont Arial, , blue` gets the same treatment, and the joined run then returns the same two messages and leaves Arial at 12 for the lines below.

The cursor test needs more care, because its script ends with a valid `@cursor clear` that does not belong in a table of rejected lines. I give the three rejected lines to `ExpectRejected` and follow them with a run that sets `dots`, raises the unsupported option error and then clears. The check that the cursor picture is empty now has a picture set earlier in the same script to remove, which makes it stronger than before.

For `@reset` itself, I considered listing the expected default of every setting. That would copy defaults into the test that I would have to guess, and it would break whenever a default is deliberately changed. Two different looks avoid this. The new test first requires every entry of `Look` to differ between them, then resets after each and requires the two results to be equal. A setting that `@reset` forgets keeps two different values and fails under its own name.

The zoom shows how this works. The first script sets 150 and the second 200, so the entry differs before the reset. If `@reset` left the zoom alone, the maps afterwards would hold 150 and 200 and the comparison would fail; if it restores the default, both hold the same number, whatever that is. The precondition matters too, because without it a setting given the same value in both scripts would pass unnoticed.

Some state stays out of `Look`. The tint's alpha may change over time, so it would make an entry depend on the frame count, and only the tint colour is included. I also leave out the box pictures, because I would first have to check whether they interact with the box colours. Fitting has no command in these tests that turns it on, so it is checked directly: the first reset script adds `@bgfree`, and the background must be fitted afterwards.

The production code is untouched and all existing message texts stay exactly as they are. The missing background check moves to the same method, so `@bg gone` with `SkipMissingFiles` off is also followed by a reset. The comment at the top describes `Run` and the purpose of the tests, so it should mention the new helpers as well. The extra runs are short scripts on the virtual clock, so their cost should be small.

@@ -4,8 +4,9 @@
  * state of the background, the text box, the selection box and the mouse cursor. Picture makes
  * real images in memory, which are written into the story folder's images directory. Run reopens
  * the lines, runs frames until the story finishes or fifty have passed, and returns the errors
- * collected. Each test checks what a valid command changes and the exact message an invalid one
- * raises.
+ * collected. Look lists the settings the commands left, by name, so that whole looks can be
+ * compared. ExpectRejected runs invalid lines alone and together. Each test checks what a valid
+ * command changes, the exact message an invalid one raises, or what "@reset" brings back.
  */
 #include "interpreter/PresentationCommands.h"
 
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,15 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// An invalid script line and the one message it raises.
+struct TRejectedLine {
+    QString Line;
+    QString Message;
+};
+
+// Printed values by the name of the setting, so a difference names what differs.
+using TLook = std::map<std::string, std::string>;
 
 class PresentationTest : public StoryFixture {
 protected:
@@ -53,6 +67,60 @@
     }
 
     bool Logged(const QString& line) const { return host.LogLines.contains(line); }
+
+    // The settings as they are now. Nothing that changes with time alone is
+    // in it, so two looks can be compared whatever frame they were taken in.
+    TLook Look()
+    {
+        using testing::PrintToString;
+        return {
+            {"background color", PrintToString(background.Color())},
+            {"background without picture", PrintToString(background.Picture().IsEmpty())},
+            {"background x", PrintToString(background.PosX())},
+            {"background y", PrintToString(background.PosY())},
+            {"background zoom", PrintToString(background.Zoom())},
+            {"background tint color", PrintToString(background.TintColor())},
+            {"text window bounds", PrintToString(textBox.Bounds())},
+            {"text window margins", PrintToString(textBox.Margins())},
+            {"text window color", PrintToString(textBox.Box().Color())},
+            {"text window alpha", PrintToString(textBox.Box().Alpha())},
+            {"text window speed", PrintToString(textBox.Speed())},
+            {"character font", PrintToString(textBox.CharTextFont().name)},
+            {"character font size", PrintToString(textBox.CharTextFont().size)},
+            {"name font", PrintToString(textBox.NameFont().name)},
+            {"narration color", PrintToString(textBox.NarrationFont().color)},
+            {"selection margins", PrintToString(selectionBox.Margins())},
+            {"selection color", PrintToString(selectionBox.Box().Color())},
+            {"selection alpha", PrintToString(selectionBox.Box().Alpha())},
+            {"selection highlight", PrintToString(selectionBox.HighlightColor())},
+            {"selection font", PrintToString(selectionBox.Font().name)},
+            {"no text cursor", PrintToString(textBox.CursorPicture().IsEmpty())},
+            {"no left cursor", PrintToString(selectionBox.LeftCursor().IsEmpty())},
+            {"no right cursor", PrintToString(selectionBox.RightCursor().IsEmpty())},
+            {"no mouse cursor", PrintToString(mouseCursor.IsEmpty())},
+            {"mouse cursor shown", PrintToString(MouseCursorShown)},
+        };
+    }
+
+    // Each line alone raises its message only, and a "@reset" after it still
+    // runs and brings back the clean look. Were the story to stop at the
+    // line, the navy background would stay. The lines together then raise
+    // all messages in order; the state that run leaves is the caller's to check.
+    void ExpectRejected(std::initializer_list<TRejectedLine> lines)
+    {
+        Run("@reset\n");
+        const TLook clean = Look();
+        QString script;
+        QStringList messages;
+        for (const TRejectedLine& rejected : lines) {
+            SCOPED_TRACE(rejected.Line.toStdString());
+            EXPECT_EQ(Run("@bgcolor navy\n" + rejected.Line + "\n@reset\n"), QStringList{rejected.Message});
+            EXPECT_EQ(Look(), clean);
+            script += rejected.Line + "\n";
+            messages.append(rejected.Message);
+        }
+        EXPECT_EQ(Run(script), messages);
+    }
 };
 
 } // namespace
@@ -90,7 +158,7 @@
     EXPECT_EQ(background.Color(), 0xFFu);
     // With skipping off, the logged text becomes the error Run returns.
     missingFiles.SkipMissingFiles = false;
-    EXPECT_EQ(Run("@bg gone\n"), QStringList{"BG file not found: \"gone\""});
+    ExpectRejected({{"@bg gone", "BG file not found: \"gone\""}});
 }
 
 TEST_F(PresentationTest, BackgroundMotionCommandsAndTheirMessages)
@@ -110,12 +178,16 @@
     EXPECT_EQ(background.PosX(), 110.0);
     EXPECT_EQ(background.TintAlpha(), 128.0);
     // Each bad line raises its own error, and the run goes on to the next line.
-    EXPECT_EQ(Run("@bgpos 1\n@bgpos a, 2\n@bgpos 1, 2, soon\n@bgzoom big\n@bgtint red\n@bgtint red, 256\n"
-                  "@bgtint nocolor, 1\n@bgcolor\n"),
-              QStringList({"Illegal \"bgpos\". No Y specified.", "Invalid position in \"bgpos\": a, 2.",
-                           "Invalid interval in \"bgpos\": soon.", "Invalid zoom in \"bgzoom\": big.",
-                           "Illegal \"bgtint\". No alpha specified.", "Invalid alpha in \"bgtint\": 256.",
-                           "Invalid color in \"bgtint\": nocolor.", "Illegal \"bgcolor\". No color specified."}));
+    ExpectRejected({
+        {"@bgpos 1", "Illegal \"bgpos\". No Y specified."},
+        {"@bgpos a, 2", "Invalid position in \"bgpos\": a, 2."},
+        {"@bgpos 1, 2, soon", "Invalid interval in \"bgpos\": soon."},
+        {"@bgzoom big", "Invalid zoom in \"bgzoom\": big."},
+        {"@bgtint red", "Illegal \"bgtint\". No alpha specified."},
+        {"@bgtint red, 256", "Invalid alpha in \"bgtint\": 256."},
+        {"@bgtint nocolor, 1", "Invalid color in \"bgtint\": nocolor."},
+        {"@bgcolor", "Illegal \"bgcolor\". No color specified."},
+    });
 }
 
 TEST_F(PresentationTest, MarginFormsOfTheTextWindowAndTheSelectionBox)
@@ -129,11 +201,13 @@
     // Five values are taken in the two-value form: 5 and 6 repeat, and the rest is ignored without
     // error.
     EXPECT_EQ(selectionBox.Margins(), (TMargins{5, 6, 5, 6}));
-    EXPECT_EQ(Run("@twmargin 1, 2, 3\n@twmargin x\n@selmargin 1, y\n@selmargin 1, 2, 3, z\n"),
-              QStringList({"Invalid \"twmargin\". Either use full (l,t,r,b) form, (w,h) form, but three arguments "
-                           "are not supported.",
-                           "Invalid margin in \"twmargin\": x.", "Invalid margin in \"selmargin\": y.",
-                           "Invalid margin in \"selmargin\": 3, z."}));
+    ExpectRejected({
+        {"@twmargin 1, 2, 3", "Invalid \"twmargin\". Either use full (l,t,r,b) form, (w,h) form, but three arguments "
+                              "are not supported."},
+        {"@twmargin x", "Invalid margin in \"twmargin\": x."},
+        {"@selmargin 1, y", "Invalid margin in \"selmargin\": y."},
+        {"@selmargin 1, 2, 3, z", "Invalid margin in \"selmargin\": 3, z."},
+    });
 }
 
 TEST_F(PresentationTest, TextWindowGeometry)
@@ -151,10 +225,13 @@
     EXPECT_TRUE(textBox.CharTextAuto());
     EXPECT_EQ(textBox.Speed(), 0);
     // No window without an inside, and none a texture could not be made for.
-    EXPECT_EQ(Run("@twpos 5, 5, 1, 100\n@twpos 0, 0, 40000, 10\n@twpos 1, 2, 3\n@twnamepos 1, 2\n@twspeed fast\n"),
-              QStringList({"Invalid position in \"twpos\": 5,5,1,100.", "Invalid position in \"twpos\": 0,0,40000,10.",
-                           "Illegal \"twpos\". Not enough params.", "Illegal \"twnamepos\". Not enough params.",
-                           "Invalid speed in \"twspeed\": fast."}));
+    ExpectRejected({
+        {"@twpos 5, 5, 1, 100", "Invalid position in \"twpos\": 5,5,1,100."},
+        {"@twpos 0, 0, 40000, 10", "Invalid position in \"twpos\": 0,0,40000,10."},
+        {"@twpos 1, 2, 3", "Illegal \"twpos\". Not enough params."},
+        {"@twnamepos 1, 2", "Illegal \"twnamepos\". Not enough params."},
+        {"@twspeed fast", "Invalid speed in \"twspeed\": fast."},
+    });
     // Reopening restored the default window, and none of the failed twpos lines changed it.
     EXPECT_EQ(textBox.Bounds(), (TRect{10, 585, 1014, 763}));
 }
@@ -192,8 +269,10 @@
     EXPECT_EQ(textBox.NarrationFont().size, 32);
     EXPECT_EQ(textBox.NarrationFont().color, 0x0000FFu);
     // A bad value stops the command, but what it set before stays.
-    EXPECT_EQ(Run("@charfont Arial, 12, nocolor\n@selfont Arial, , blue\n"),
-              QStringList({"Invalid color in \"charfont\": nocolor.", "Invalid size in \"selfont\": ."}));
+    ExpectRejected({
+        {"@charfont Arial, 12, nocolor", "Invalid color in \"charfont\": nocolor."},
+        {"@selfont Arial, , blue", "Invalid size in \"selfont\": ."},
+    });
     EXPECT_EQ(textBox.CharTextFont().name, "Arial");
     EXPECT_EQ(textBox.CharTextFont().size, 12);
     EXPECT_EQ(textBox.NameFont().name, "Lucida Sans Unicode");
@@ -225,10 +304,14 @@
     // left invisible.
     EXPECT_THROW(story.RunConsoleCommand("@mousecursor set, broken"), ED3DError);
     EXPECT_FALSE(MouseCursorShown);
-    EXPECT_EQ(Run("@cursor maybe\n@mousecursor set\n@selcursor1 set, nowhere\n@cursor clear\n"),
-              QStringList({"Invalid \"cursor\". Unsupported option: maybe", "Illegal \"mousecursor\". Not enough params.",
-                           "Image file not found: \"nowhere\"."}));
-    // "@cursor clear" empties the text window's cursor after the three errors.
+    ExpectRejected({
+        {"@cursor maybe", "Invalid \"cursor\". Unsupported option: maybe"},
+        {"@mousecursor set", "Illegal \"mousecursor\". Not enough params."},
+        {"@selcursor1 set, nowhere", "Image file not found: \"nowhere\"."},
+    });
+    // "@cursor clear" empties the text window's cursor, also when an error came between.
+    EXPECT_EQ(Run("@cursor set, dots\n@cursor maybe\n@cursor clear\n"),
+              QStringList{"Invalid \"cursor\". Unsupported option: maybe"});
     EXPECT_TRUE(textBox.CursorPicture().IsEmpty());
 }
 
@@ -261,6 +344,38 @@
     EXPECT_EQ(background.PosX(), 512.0);
 }
 
+TEST_F(PresentationTest, ResetEndsInTheSameLookWhateverCameBefore)
+{
+    dir.Write("images/forest.png", Picture(200, 100));
+    dir.Write("images/arrow.png", Picture(16, 16));
+    const QString first =
+        "@bgcolor navy\n@bg forest\n@bgzoom 150\n@bgpos 5, 6\n@bgtint red, 128\n"
+        "@settwpos 0, 0, 400, 300\n@twmargin 8\n@twcolor blue\n@settwalpha 90\n@twspeed 0\n"
+        "@charfont Arial, 20\n@namefont Courier New\n@fontcolor red\n"
+        "@selmargin 1, 2, 3, 4\n@selcolor red\n@selalpha 10\n@selhlcolor lime\n@selfont Arial, 20\n"
+        "@cursor set, arrow\n@selcursor1 set, arrow\n@selcursor2 set, arrow\n@mousecursor set, arrow\n";
+    const QString second =
+        "@bgcolor red\n@bg none\n@bgzoom 200\n@bgpos 7, 8\n@bgtint lime, 64\n"
+        "@settwpos 0, 0, 100, 100\n@twmargin 8, 4\n@twcolor lime\n@settwalpha 10\n@twspeed 50\n"
+        "@charfont Courier New, 30\n@namefont Arial\n@fontcolor lime\n"
+        "@selmargin 5, 6, 7, 8\n@selcolor lime\n@selalpha 90\n@selhlcolor blue\n@selfont Courier New, 20\n"
+        "@cursor clear\n@selcursor1 clear\n@selcursor2 clear\n@mousecursor clear\n";
+    EXPECT_EQ(Run(first), QStringList());
+    const TLook firstLook = Look();
+    EXPECT_EQ(Run(second), QStringList());
+    const TLook secondLook = Look();
+    // Only a setting that differs here can show below that reset forgot it.
+    for (const auto& [setting, value] : firstLook)
+        EXPECT_NE(value, secondLook.at(setting)) << setting;
+
+    EXPECT_EQ(Run(first + "@bgfree\n@reset\n"), QStringList());
+    EXPECT_TRUE(background.Fit());
+    const TLook afterFirst = Look();
+    EXPECT_EQ(Run(second + "@reset\n"), QStringList());
+    // No default is named: a forgotten setting keeps two different values.
+    EXPECT_EQ(Look(), afterFirst);
+}
+
 TEST_F(PresentationTest, MalformedImageCodeIsReportedAndTheStoryStillRuns)
 {
     dir.WriteUtf8("images/_images.code", "[ALIASES]\nhero=hero.png\nbroken\nlater=x.png\n");
